The autopilot is drawn toward the height of the nearest alien ahead, even when a wall stands between the ship and that alien. It then lines up on a target its shots cannot reach, while a slightly farther alien with a clear path goes unaimed at. Make it prefer the nearest alien ahead whose path from the ship is free of terrain at the height it would fly to. If walls block the shot to all of them, it should keep choosing the nearest one as today. This applies to the faultless and the human pilot alike.

The target choice in `steer` is purely horizontal. Once an alien passes the perception checks, the loop drops it if it lies behind the ship's front edge, if it is more than `ShotReach` across the screen, or if its `alienX` is not smaller than `nearest`. Whatever survives sets `aimY` and turns on `aimWeight`. Terrain plays no part in this, so an alien behind a pillar wins over a reachable one a few pixels farther on, and the ship fires into the wall.

The file already has what is needed to judge a line of fire. `rehearse` flies shots at a whole-pixel speed taken from `ship.shotPrototype`, and asks `shotProbe` whether they hit terrain. I can do the same along one horizontal row: start at the ship's front edge, advance by the shot's speed, and test each place where the shot stops. The row must be the one the shot would really fly on, which is the aimed-at ship height plus half of `ship->frameHeight`, because shots leave at the ship's mid height. I include `aimOffset` in that height, so a human pilot judges the path it would actually fire along. To keep the two uses of the shot speed from drifting apart, the expression in `rehearse` moves into a small helper that gives the same value.

The walk ends when the probe's right edge would pass the alien's left edge. Terrain beyond that point does not matter, since the shot has arrived. The stride needs a lower limit of 1, because a prototype speed that truncates to 0 would otherwise keep the loop in place forever. I apply that limit only at the aiming call, so `rehearse` keeps whatever speed it uses now.

I considered dropping blocked aliens altogether, but that goes too far. A blocked row at one exact height does not prove that the alien is out of reach from a few pixels higher or lower, and a homing alien may well come round the wall. Losing the pull entirely would change flights where there is no better target to offer. So a clear alien replaces a blocked one at any distance, and among aliens of the same kind the smaller `alienX` still wins. If every candidate is clear, or every candidate is blocked, the choice is the same as today, including which one wins a tie.

Take a scroll of 40, a ship at x 100 and y 100 with a frame 30 wide and 16 high, and shots 8 wide moving 5 pixels per step. Alien A is at x 280, y 80, and alien B is at x 340, y 120, both with an `aimOffset` of 0. A wall covers x 200 to 216 at row 88, while row 128 is open. Today A gives `nearest` 280 and `aimY` 80, B is skipped because 340 is not below 280, and the ship is pulled upward. With the terrain check, A's path is tested from x 135 and fails at the wall, so A is only a provisional target. B's path is clear, so `aimY` becomes 120 and the pull is downward.

If the wall is removed, A's path is tested at x 135, 140 and so on up to 270, since a shot at 275 would already reach past 280. All of these are free, A is marked clear, and B is skipped before its path is walked. The result is `aimY` 80, as now.

`shotProbe` is null until `ensurePool` has run, and today `steer` calls that only once there are threats. Aiming matters well before that, so I call it ahead of the loop as well. `threats` has just been cleared at that point, so this call only prepares the probes and should add no stand-in aliens. If there is still no shot probe, every alien counts as clear and the old choice stands. The extra work is one short walk per candidate that can still win, which should be small beside the rehearsals.

A test should place both aliens more than `ThreatRange` from the ship, so that no dodge hides the aim, and check the vertical key with and without the wall. A third case with both rows walled off should still follow the nearer alien. The shipped-level playthrough also flies human pilots, so it has to be run again, because their routes can change wherever a wall hides the nearest alien. The path check makes no seeded draws of its own.

@@ -1,7 +1,8 @@
 /*
  * Flies the player ship during playtests by writing Allegro key states each step. steer records
  * active homing aliens into per-alien rings of sightings and asks the flight plan for a wanted
- * height, pulled toward the nearest alien ahead to shoot. When aliens come within range it
+ * height, pulled toward the nearest alien ahead that a shot can reach, or toward the nearest one
+ * ahead when walls block the shot to all of them. When aliens come within range it
  * rehearses all nine up/down and left/right choices up to Horizon steps ahead against simulated
  * copies of those aliens, and keeps the choice that survives longest. makeHuman adds notice
  * delays, aim errors, perception lag and lapses, each drawn from the seed, so the same seed gives
@@ -57,6 +58,25 @@
 // Keys of the draws, so that different questions about the same alien or step differ.
 enum { NoticeKey = 1, AimKey = 2, LapseKey = 3, LapseLengthKey = 4, LagKey = 5 };
 const int LapseOdds = 600;  // a lapse starts at about one step in this many
+
+// Whole pixels the ship's shots fly per step.
+int shotStride(const Player& ship)
+{
+    return ship.shotPrototype ? (int)ship.shotPrototype->speed : 5;
+}
+
+// Whether a shot fired at (fromX, y) meets no terrain before its right edge passes toX. Only the
+// places where the shot stops after each step are tested; stride must be positive. Moves probe.
+bool clearShot(Probe& probe, const Level& level, int fromX, int toX, int y, int stride)
+{
+    probe.y = y;
+    for (int x = fromX + stride; x + probe.frameWidth <= toX; x += stride) {
+        probe.x = x;
+        if (probe.hitsTerrain(level))
+            return false;
+    }
+    return true;
+}
 }
 
 // shadow is a Player that the pooled alien copies home on during rehearsals; the probes are
@@ -219,7 +239,7 @@
     bool flying = ship.state == Flying;
     int fireTicks = ship.fireTicks;
     const int fireDelay = ship.shotPrototype ? ship.shotPrototype->fireDelay : 5;
-    const double shotSpeed = ship.shotPrototype ? (int)ship.shotPrototype->speed : 5;
+    const double shotSpeed = shotStride(ship);
     const int now = game.ticks.load();
 
     std::vector<std::pair<double, double> > shots;
@@ -346,9 +366,13 @@
     int aimY = 0;
     double aimWeight = 0.0;
     int nearest = 1 << 30;
+    bool nearestClear = false;
+    // Aiming needs the shot probe even while there are no threats.
+    ensurePool(game);
     // A perceived alien becomes a threat when the pilot is attentive and it is within Manhattan
-    // distance 150. The aim target is the nearest alien by x that is ahead of the ship's front and
-    // no further than ShotReach across the screen.
+    // distance 150. The aim target is the nearest alien by x that is ahead of the ship's front, no
+    // further than ShotReach across the screen and not behind a wall; when all of them are behind
+    // walls, it is the nearest of those.
     for (const Alien* alien : game.aliens) {
         int fixedX = 0, fixedY = 0, heading = 0;
         if (alien->exploding || alien->activity != Active || !perceive(alien, step, fixedX, fixedY, heading))
@@ -357,10 +381,20 @@
         const int alienY = fixtoi(fixedY);
         if (attentive && std::abs(alienX - x) + std::abs(alienY - y) <= ThreatRange)
             threats.push_back(alien);
-        if (alienX < x + ship->frameWidth || alienX - scroll > ShotReach || alienX >= nearest)
+        const int front = x + ship->frameWidth;
+        if (alienX < front || alienX - scroll > ShotReach || (nearestClear && alienX >= nearest))
+            continue;
+        // The path is judged at the height a shot has once the ship is at the aimed-at height.
+        const int height = alienY + sightings[alien].aimOffset;
+        const bool clear = !shotProbe || clearShot(*shotProbe, *game.level, front, alienX,
+                                                   height + ship->frameHeight / 2,
+                                                   std::max(1, shotStride(*ship)));
+        // A blocked alien never displaces a clear one, nor a nearer blocked one.
+        if (!clear && (nearestClear || alienX >= nearest))
             continue;
         nearest = alienX;
-        aimY = alienY + sightings[alien].aimOffset;
+        nearestClear = clear;
+        aimY = height;
         aimWeight = AimWeight;
     }
 
